A video page created without a parent is a top-level window, but a request to give it a place does nothing visible: SetWindowDimension stores the rectangle, returns 1 and the window stays where Windows opened it. A host that shows the page on its own needs to control where it appears. The rectangle should count in thousandths of the monitor's work area, whether it arrives before or after the window is opened. A minimized or maximized page should keep that state and take the place once restored. An empty rectangle should leave such a page alone. Pages with a parent must be placed as today.

SetWindowDimension stores the rectangle in m_Placement, calls ApplyPlacement and returns 1. ApplyPlacement begins by returning when GetParentO() is null or when there is no window. For a page built without a parent, the first condition always holds, so the rectangle is kept and never used. The caller still gets 1, which reads as success. Create has the same condition, so a rectangle given before the window is opened has no effect on such a page either.

The constructor deliberately supports this case: without a parent it chooses WS_OVERLAPPEDWINDOW, which makes a normal window with a caption and sizing border. Only the placement is missing. The rectangle is in thousandths of the parent's client area, so a page without a parent needs another reference area. The monitor's work area is the natural one, because it leaves out the taskbar and a page that fills it stays fully usable.

The arithmetic for a share of an area already exists in ApplyPlacement, so I move it into a file-local helper, ShareOf, which takes the area and the placement. The only addition is the area's own origin. A client rectangle starts at 0,0, so a child page gets the same numbers as before. With a client area of 1000 by 1000 and the placement 0, 0, 800, 1000, both the present lines and the new ones give x 0, y 0, width 800 and height 1000. The width still comes from the truncated right edge, so adjoining pages still meet.

For the top-level case, take a monitor whose work area runs from 0,40 to 2000,1040 because a taskbar occupies the top 40 pixels. The host asks for 250, 0, 750, 500. Under the present lines the window does not move at all. Under the new ones ShareOf gives left 500, top 40, right 1500 and bottom 540, so the page is 1000 wide and 500 high and begins just below the taskbar.

I could let ApplyPlacement handle both kinds of page, but I prefer to branch in SetWindowDimension. ApplyPlacement also serves the parent's resize notice, and a top-level window can be dragged by the user. If that shared path also placed top-level pages, a stray notice could pull the window back to an old position. With the branch, a top-level page moves only when somebody asks for a place, and ApplyPlacement keeps its early return.

A request that arrives before the window exists needs somewhere to live. m_Placement alone is not enough, because its default is 0, 0, 800, 1000, and a host may legitimately ask for exactly that. Applying it from Create would therefore also move pages for which nobody has chosen a place. TWindow already has creation attributes that Create reads, so PlaceOnScreen writes the result to Attr.X, Attr.Y, Attr.W and Attr.H. A page that never receives a request keeps the attributes it has today and opens where Windows puts it.

I write those attributes even when the window is already open, and then move the window as well. If the window is destroyed and created again, it opens at the most recently requested place instead of an older one. Create itself needs no new logic. I only add a comment there that explains why the ApplyPlacement call remains limited to pages with a parent.

The monitor depends on whether there is a window. For an open page I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a page the user has moved to a second screen is placed on that screen. Before the window exists there is nothing to measure, so the primary monitor serves. If GetMonitorInfoA fails, PlaceOnScreen returns without touching the attributes or the window.

A minimized or maximized page needs separate treatment. SetWindowPos would resize it while it still carries that state, leaving a window that claims to be maximized but does not look it. For these two states I change the normal position through SetWindowPlacement, so the page takes its place when it is restored. That rectangle is in workspace coordinates, so I subtract the distance between the monitor's corner and the work area's corner. In the example above, the normal position becomes 500, 0, 1500, 500.

SetWindowPlacement also applies a show command, and that must not reveal a page the host has hidden. I pass SW_HIDE when the page is not visible and SW_SHOWNA when it is. SW_SHOWNA keeps the current state and does not activate the window. The direct SetWindowPos call likewise uses SWP_NOACTIVATE and leaves the z-order alone. It omits SWP_NOREDRAW, which the child path uses, because a top-level page has no parent whose resize handling would repaint it afterwards.

An empty or reversed rectangle describes no usable area on the screen. PlaceOnScreen ignores it, so a top-level page behaves then as it does today. Pages with a parent still pass such a rectangle to ApplyPlacement unchanged, because I have no reason to alter what they do. The return value stays 1 in every case. The view's own SetWindowDimension probably forwards to this method, which still has to be checked, but the signature does not change, so nothing there should need to.

A test should create a page without a parent, set a place before opening it, and compare the window rectangle with the expected share of the primary work area. It should then set another place on the open window and check that it moves while staying hidden. A third case maximizes the page, sets a place and checks that the page is still maximized and that restoring it yields the requested rectangle. The test rectangles should be well above the minimum size Windows enforces for a framed window. One case with a parent should pin the unchanged child result.

@@ -3,18 +3,73 @@
  * view's constructor makes the frame object, Init opens its window, and ShowVisObject makes it
  * visible, because Create leaves it hidden. Clear deletes the frame and tells the parent; after
  * that the view's methods find a null pointer and return false.
+ *
+ * A page with a parent is placed in the parent's client area and follows its size. A page without
+ * one is placed in the work area of a monitor, and only when SetWindowDimension asks for it.
  */
 #include "VideoWin.h"
 
 #include "LibrarySettings.h"
+
+namespace {
+
+// The part of `area` that a placement in thousandths covers: in an area 1000 wide that starts at 0,
+// left 250 and right 750 give x 250 and width 500. Both edges are truncated separately, so
+// adjoining pages leave no gap.
+TRect ShareOf(const RECT& area, const TRect& placement) {
+  const double w = area.right - area.left, h = area.bottom - area.top;
+  return TRect(area.left + int(w * 0.001 * placement.left),
+               area.top + int(h * 0.001 * placement.top),
+               area.left + int(w * 0.001 * placement.right),
+               area.top + int(h * 0.001 * placement.bottom));
+}
+
+// Describes the monitor the page is on, or the primary one while the page has no window.
+bool GetPageMonitor(const TWindow& page, MONITORINFO& info) {
+  const HMONITOR monitor = page.IsWindow()
+                               ? ::MonitorFromWindow(page.HWindow, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromPoint(TPoint(0, 0), MONITOR_DEFAULTTOPRIMARY);
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Places a top-level page in the work area of its monitor. An empty placement changes nothing.
+void PlaceOnScreen(TWindow& page, const TRect& placement) {
+  MONITORINFO info = {};
+  if (placement.IsEmpty() || !GetPageMonitor(page, info)) return;
+  const TRect place = ShareOf(info.rcWork, placement);
+  // Create reads these, so a page that is not open yet, or is opened again, starts at this place.
+  page.Attr.X = place.left;
+  page.Attr.Y = place.top;
+  page.Attr.W = place.Width();
+  page.Attr.H = place.Height();
+  if (!page.IsWindow()) return;
+  if (!::IsIconic(page.HWindow) && !::IsZoomed(page.HWindow)) {
+    page.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    return;
+  }
+  // A minimized or maximized page keeps its state and takes the place when it is restored. The
+  // normal position is in workspace coordinates, which leave out a taskbar at the left or top.
+  WINDOWPLACEMENT state = {};
+  state.length = sizeof(state);
+  if (!::GetWindowPlacement(page.HWindow, &state)) return;
+  state.rcNormalPosition = place.OffsetBy(info.rcMonitor.left - info.rcWork.left,
+                                          info.rcMonitor.top - info.rcWork.top);
+  // A hidden page stays hidden, and a visible one is not activated.
+  state.showCmd = page.IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(page.HWindow, &state);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(k_VideoWin, TDecoratedFrame)
 EV_REGISTERED("RM_Parent_Sized", EvParentSized), END_RESPONSE_TABLE;
 
 k_VideoWin::k_VideoWin(TWindow* parent, TModule* module)
     : TDecoratedFrame(parent, "VIDEO", nullptr, false, module) {
-  // Without a parent the page is a top-level window; with one it becomes a bordered child that
-  // ApplyPlacement can position.
+  // Without a parent the page is a top-level window, which PlaceOnScreen can position; with one it
+  // becomes a bordered child, which ApplyPlacement positions.
   if (!parent) {
     Attr.Style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   } else {
@@ -30,6 +85,7 @@
 
 bool k_VideoWin::Create() {
   const bool created = TDecoratedFrame::Create();
+  // A page without a parent has already opened where its creation attributes put it.
   if (created && GetParentO() && IsWindow()) ApplyPlacement();
   // A new page stays hidden until ShowVisObject(true) is called.
   if (IsWindow()) ShowWindow(SW_HIDE);
@@ -40,20 +96,17 @@
   if (!GetParentO() || !IsWindow()) return;
   RECT client = {};
   ::GetClientRect(::GetParent(HWindow), &client);
-  // The placement is in thousandths: in a client area 1000 wide, left 250 and right 750 give x 250
-  // and width 500. The width is taken from the truncated right edge, so adjoining pages leave no
-  // gap.
-  const double w = client.right - client.left, h = client.bottom - client.top;
-  const int x = int(w * 0.001 * m_Placement.left), y = int(h * 0.001 * m_Placement.top);
-  const int cx = int(w * 0.001 * m_Placement.right) - x,
-            cy = int(h * 0.001 * m_Placement.bottom) - y;
-  SetWindowPos(nullptr, x, y, cx, cy,
+  const TRect place = ShareOf(client, m_Placement);
+  SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 int k_VideoWin::SetWindowDimension(TRect rect) {
   m_Placement = rect;
-  ApplyPlacement();
+  if (GetParentO())
+    ApplyPlacement();
+  else
+    PlaceOnScreen(*this, rect);
   return 1;
 }
 
